The bus tests leave parts of the simulated device's behaviour on the loop unchecked. The case said to cover burst frames sends a request delimiter, so no real burst frame is tried. A secondary master is tested by polling address only, and just its master bit is compared. Stored manufacturer id and device type are never changed, the address of a command 11 reply is not checked, and neither is the device status byte. Please cover these, including command 11 at the device's own long address, so that a regression in addressing or reply framing shows up here.

The first thing I notice is the comment about burst frames and replies, which does not match the frame under it. That frame is `82 e1 3a 01 a2 b3 00 00 49`. Its delimiter 0x82 marks a long-frame request, and only the burst bit in the address byte is set. The frame header says that the delimiter, not that bit, tells the kinds apart, so `DecodeFrame` gives a `FrameKind::Request` here. The check is worth keeping, but it shows that a request with the burst bit set is refused, and it says nothing about burst frames.

A real burst frame needs delimiter 0x81 and two status bytes as data. For the device's own address with the burst bit set, that is `81 e1 3a 01 a2 b3 00 02 00 00 48`. I also want the same frame with the burst bit clear, `81 a1 3a 01 a2 b3 00 02 00 00 08`. Its address is exactly the one the device answers in a request, so only the frame kind can justify silence. If `Answer` filtered out replies but forgot burst frames, the present lines would still pass, because the bit in 0xE1 is enough to get the old frame refused. The 0xA1 variant would fail.

The short form deserves the same treatment. `01 80 00 02 00 00 83` is a burst frame of command 0 from polling address 0, and its address byte matches the one in a valid poll. I also feed the device's own short reply back to it, since the present check does that for the long reply only. The existing comment has to be split, so that the 0x82 frame is described as a request whose address has the burst bit set and the burst comment sits over frames that are burst frames.

The second gap is the secondary master. The polling test sends `02 00 00 00 02` and compares only `address.master()`. A reply with the right master bit but polling address 3 would pass today. Comparing the whole address with `Address::Polling(0, hart::Master::Secondary)` still covers the master bit and adds the address, its length and a clear burst bit. By long address, the secondary master is not tried at all in the lines that check the device's own address. The request is `82 21 3a 01 a2 b3 00 00 89`, where 0x21 is the manufacturer's six bits without the primary bit, and the reply should carry the same long address with the secondary master.

The third gap is the stored identity. The present test moves `polling_address` and `device_id`, and after the `device_id` change it checks the computed address and silence at the old one. It never asks at the new address. `82 a1 3a 00 01 02 00 00 1a` does that, and comparing the identity in its payload with `bus.UniqueAddress()` makes sure that the address the device announces is the one it answers. If those two drifted apart, a host would identify a device that it could not talk to afterwards.

The `BusDevice` header says that `manufacturer_id` and `device_type` come from the parameter store as well, so I give them their own test. With `device_type` at 0x3B, the frame for 0x3A must go unanswered and the one for 0x3B must be answered. For the manufacturer, the interesting point is that the address carries only the low six bits. 0xE1 and 0x61 both reduce to 0x21, so storing 0x61 must leave the address byte at 0xA1. Storing 0x26 turns it into 0xA6, and the frame with 0xA1 then gets silence. An implementation that compared all eight bits would fail on the 0x61 step. I set both values as `Variant::I2`, as the test already does for `polling_address`. The store probably accepts that for these two just as well.

Command 11 has a similar hole. The test checks the response code and the identity in the payload, but not the address of the reply. The header says that the reply echoes the request's address, so at the broadcast address it must be all zeros and not the device's own long address. A device that answered under its own address would look plausible and pass today. I compare it with `request.address`, and repeat the request from the secondary master. I also send the same tag to the device's own long address, because command 11 is answered there like any other long frame.

The last gap is in the test named for the status bytes, which reads `ResponseCode()` but never `DeviceStatus()`. The device's header describes bit 0x40 of `device_status` as the mark a write leaves. I could produce it through an accepted write, but the device starts locked, so that would pull the access code and a write command into a test about the loop. Setting the variable directly with `SetValue` is simpler. With 0x40 stored, a command 0 reply must have response code 0 and device status 0x40. With 0 stored, the status must be 0. Checking both values rules out a constant byte and a swap of the two status bytes.

I considered a helper that builds requests from an address and a command, but the file already calls `hart::Frame::Request` directly where it needs to, and a few more such calls do not justify a second way of asking. For the frames whose exact bytes are the point, I keep the hex form, since there the delimiter and the address byte can be read directly.

All expectations follow from what the headers document, so the simulator itself should need no change. The check bytes are the XOR from the delimiter to the last data byte. A mistake in one of them would make `DecodeFrame` throw `WireError`, so it could not pass as silence from the device.

@@ -40,7 +40,7 @@
     // The secondary master's request gets the secondary master's address back.
     const auto secondary = Ask("02 00 00 00 02");
     ASSERT_TRUE(secondary);
-    EXPECT_EQ(secondary->address.master(), hart::Master::Secondary);
+    EXPECT_EQ(secondary->address, hart::Address::Polling(0, hart::Master::Secondary));
 }
 
 TEST_F(BusDeviceTest, FollowsItsStoredIdentity) {
@@ -51,6 +51,26 @@
     device.SetValue("device_id", host::Variant::I4(0x000102));
     EXPECT_EQ(bus.UniqueAddress(), hart::Address::Unique(0xE1, 0x3A, 0x000102));
     EXPECT_FALSE(Ask("82 a1 3a 01 a2 b3 00 00 09"));
+
+    // The identity it sends names the address it now answers.
+    const auto renumbered = Ask("82 a1 3a 00 01 02 00 00 1a");
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(hart::UniqueAddress(renumbered->Payload()), bus.UniqueAddress());
+}
+
+TEST_F(BusDeviceTest, FollowsItsStoredDeviceTypeAndManufacturer) {
+    device.SetValue("device_type", host::Variant::I2(0x3B));
+    EXPECT_FALSE(Ask("82 a1 3a 01 a2 b3 00 00 09"));
+    EXPECT_TRUE(Ask("82 a1 3b 01 a2 b3 00 00 08"));
+
+    // 0x61 has the low six bits of 0xE1: the address stays the same.
+    device.SetValue("manufacturer_id", host::Variant::I2(0x61));
+    EXPECT_TRUE(Ask("82 a1 3b 01 a2 b3 00 00 08"));
+
+    device.SetValue("manufacturer_id", host::Variant::I2(0x26));
+    EXPECT_EQ(bus.UniqueAddress(), hart::Address::Unique(0x26, 0x3B, 0x01A2B3));
+    EXPECT_FALSE(Ask("82 a1 3b 01 a2 b3 00 00 08"));
+    EXPECT_TRUE(Ask("82 a6 3b 01 a2 b3 00 00 0f"));
 }
 
 TEST_F(BusDeviceTest, AnswersItsLongAddressAndNoOther) {
@@ -60,14 +80,26 @@
     EXPECT_EQ(reply->Delimiter(), 0x86);
     EXPECT_EQ(reply->address, hart::Address::Unique(0xE1, 0x3A, 0x01A2B3));
 
+    // The secondary master's request: 21 in place of A1.
+    const auto secondary = Ask("82 21 3a 01 a2 b3 00 00 89");
+    ASSERT_TRUE(secondary);
+    EXPECT_EQ(secondary->address, hart::Address::Unique(0xE1, 0x3A, 0x01A2B3, hart::Master::Secondary));
+
     // Another device id, another device type, another manufacturer.
     EXPECT_FALSE(Ask("82 a1 3a 01 a2 b4 00 00 0e"));
     EXPECT_FALSE(Ask("82 a1 3b 01 a2 b3 00 00 08"));
     EXPECT_FALSE(Ask("82 a2 3a 01 a2 b3 00 00 0a"));
     // A short frame takes command 0 only.
     EXPECT_FALSE(Ask("02 80 0d 00 8f"));
-    // Burst frames and replies are not requests to answer.
+    // A request whose address has the burst bit set gets no answer.
     EXPECT_FALSE(Ask("82 e1 3a 01 a2 b3 00 00 49"));
+    // Burst frames are not requests to answer, with the burst bit or without
+    // it, long or short.
+    EXPECT_FALSE(Ask("81 e1 3a 01 a2 b3 00 02 00 00 48"));
+    EXPECT_FALSE(Ask("81 a1 3a 01 a2 b3 00 02 00 00 08"));
+    EXPECT_FALSE(Ask("01 80 00 02 00 00 83"));
+    // Nor are replies, the device's own included.
+    EXPECT_FALSE(bus.Answer(*Ask("02 80 00 00 82")));
     EXPECT_FALSE(bus.Answer(*Ask("82 a1 3a 01 a2 b3 00 00 09")));
 }
 
@@ -78,6 +110,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->ResponseCode(), 0);
     EXPECT_EQ(hart::UniqueAddress(reply->Payload()), bus.UniqueAddress());
+    // The reply echoes the broadcast address; the device's own is in the data.
+    EXPECT_EQ(reply->address, request.address);
+
+    const auto secondaryBroadcast = hart::Address::Unique(0, 0, 0, hart::Master::Secondary);
+    const auto secondary = bus.Answer(hart::Frame::Request(secondaryBroadcast, 11, request.data));
+    ASSERT_TRUE(secondary);
+    EXPECT_EQ(secondary->address, secondaryBroadcast);
+
+    // The same tag at the device's own long address.
+    const auto direct = bus.Answer(hart::Frame::Request(bus.UniqueAddress(), 11, request.data));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->address, bus.UniqueAddress());
 
     // Another tag: silence. Another command at the broadcast address: silence.
     EXPECT_FALSE(bus.Answer(hart::Frame::Request(hart::Address::Unique(0, 0, 0), 11, Hex("19 4b 71 c3 4c a1"))));
@@ -92,5 +136,19 @@
     EXPECT_TRUE(reply->Payload().empty());
 }
 
+TEST_F(BusDeviceTest, SendsItsStoredDeviceStatusAfterTheResponseCode) {
+    // Bit 0x40: the configuration was changed.
+    device.SetValue("device_status", host::Variant::I2(0x40));
+    const auto changed = bus.Answer(hart::Frame::Request(bus.UniqueAddress(), 0));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->ResponseCode(), 0);
+    EXPECT_EQ(changed->DeviceStatus(), 0x40);
+
+    device.SetValue("device_status", host::Variant::I2(0));
+    const auto unchanged = bus.Answer(hart::Frame::Request(bus.UniqueAddress(), 0));
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->DeviceStatus(), 0);
+}
+
 }  // namespace
 }  // namespace veltra
